CVTimer picks its clock in Init and never checks afterwards that the performance counter can still be read. If reads start to fail during the run, Update either never returns or reports a frame time of 0 from then on, so everything moved by frameTime stops.

Let the timer carry on with the millisecond clock until Init is called again. The pass that notices the loss should repeat the preceding frame time, or use the counter's maximum if it had already measured an overlong frame. Init should also choose the millisecond clock when the counter's first reading fails. Timing on a working counter must not change.

The weak point is ReadCounter. It sets a local value to 0, calls os::QueryPerformanceCounter, ignores the result and returns the value. The clock interface says that the call returns false and delivers 0 when there is no counter, so a failed read reaches Update as an ordinary reading of 0. Nothing in Update can tell this apart from a counter that jumped back to its start.

What happens next depends on how large last is. If last is no more than kMaxBackwardWait ticks above the reading, Update treats the lag as a small step back and polls until now catches up. With a failing counter every poll yields 0 again. If last is 50 and the counter goes away, the condition is 0 < 50 on every turn, and the frame loop hangs inside Update.

If last is further ahead, the other branch runs. Take last as 5000000 ticks, assuming that this exceeds kMaxBackwardWait: last becomes 0 minus kBackwardJumpTicks, and this pass reports kBackwardJumpTicks times secondsPerTick. The reading 0 then serves as last for the next pass, which computes (0 - 0) times secondsPerTick. The frame time is 0 in that pass and in all later ones, and the header documents fps as 0 in that case. The program still runs, but nothing moves.

Init has the same gap on a smaller scale. It checks that the frequency query succeeds and is positive, then stores whatever ReadCounter returns and sets usePerformanceCounter to 1. A counter that reports a frequency but cannot be read is therefore accepted, and the trouble only appears in Update.

The remedy is already in the class: the millisecond clock that Init falls back to when there is no frequency. I make ReadCounter return the success flag and pass the reading out through a reference. Each place that reads the counter then has to decide what a failure means, and the decision is the same everywhere: change to the millisecond clock.

That change of clock needs four members set together: frequency to 0, last to a millisecond reading, secondsPerTick to 0.001f and usePerformanceCounter to 0. Init's else branch does exactly this today, so I move those assignments into a helper that both Init and Update call. If Update set only some of them, it would subtract a counter reading from a millisecond reading, or scale milliseconds by the tick length.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take a CVTimer reference. This works because the members they touch are public. The counter measurement becomes MeasureCounter, which returns false as soon as any of its reads fails. One function with one failure result is easier to follow than a check after each read inside Update, where the counter code is currently split over two separate blocks.

Inside MeasureCounter the arithmetic stays as it is. A lag above kMaxBackwardWait still moves last to kBackwardJumpTicks before the reading, a smaller lag still polls, and a result above kMaxFrameCounter is still clamped and followed by a fresh reading. The number of reads on a healthy counter is also the same. That matters for the simulated clock, which can advance by a step after every read, so an additional read would shift its results.

I do not carry over the counter's branch for a negative frame time. After the lag handling, either last lies before the reading or the polling has run until the reading is at least last, so the difference cannot be negative. The branch is unreachable, and its polling loop would need a failure check as well. The millisecond clock keeps its own negative branch, because there the difference really can go below zero when the 32-bit value wraps.

The pass that discovers the loss needs a frame time, and there is no true one to compute. The last counter reading and the first millisecond reading need not share a starting point, so their difference means nothing. I considered kNegativeFrame, but 0.1 s is a visible jump in a program that runs at 20 ms per frame. Reporting 0 would stall for a frame. Leaving frameTime as the preceding pass set it is the mildest estimate, and it takes no additional state. After a frozen pass, or before any measurement, that value is 0, which is harmless for a single pass.

There is one exception. If the interval was measured and clamped, and only the second reading fails, frameTime already holds kMaxFrameCounter. MeasureCounter writes the member before it reads again, so this value stands. That is right, because the overlong frame was really measured on the counter.

With the simulated clock at 5000000 ticks, where the millisecond clock reads 500, and a preceding frame time of 0.02 s, the new lines behave as follows when the counter disappears. The first read returns false, frameTime stays at 0.02, last and now become 500, and secondsPerTick becomes 0.001f. If the next Update comes 20 ms later, it reads 520 and computes 20 times 0.001, which is 0.02 s. With last at 50 the outcome is the same kind of switch, because MeasureCounter returns before it reaches the polling loop. A loss during the polling also ends the loop, since the loop checks each read.

I keep the change of clock one-way until the next Init. Trying the counter again in every pass would need a new starting reading and another estimated frame each time, and an unreliable counter would make the timer alternate between two sources. Code that reads frequency or usePerformanceCounter during the run may now see them become 0, which matches what the header documents for the millisecond clock. A counter that reads successfully but stands still is a different matter: a small step back still waits for it, as it does now.

The tests can use ManualClock and SetHasPerformanceCounter. One should take the counter away at a low tick value and check that Update returns, that usePerformanceCounter and frequency are 0 and that the frame time equals the preceding one. A second should do this at a high tick value, then advance 20 ms and expect about 0.02 s. A third should bring the counter back, call Init and expect the counter to be in use again. The Init case needs a small ClockSource whose counter is present for the frequency query and absent for the reading, if the query goes through HasPerformanceCounter, which still has to be checked.

@@ -1,4 +1,5 @@
-// CVTimer: frame time measurement with clamps and the stopwatch list.
+// CVTimer: frame time measurement with clamps, the change to the millisecond clock when the
+// performance counter cannot be read, and the stopwatch list.
 
 #include "engine/core/CVTimer.h"
 
@@ -17,16 +18,52 @@
 constexpr float kMaxFrameMilliseconds = 0.5f;
 constexpr float kNegativeFrame = 0.1f;
 
-int64_t ReadCounter()
+// False when the clock source has no counter (any more); `value` is no reading then.
+bool ReadCounter(int64_t& value)
 {
-    int64_t value = 0;
-    os::QueryPerformanceCounter(&value);
-    return value;
+    return os::QueryPerformanceCounter(&value);
 }
 
 int64_t ReadMilliseconds()
 {
     return static_cast<int64_t>(static_cast<uint32_t>(os::TimeGetTime())); // zero-extended
+}
+
+// Puts the timer on the millisecond clock; the next interval starts here.
+void UseMilliseconds(CVTimer& timer)
+{
+    timer.frequency = 0;
+    timer.last = ReadMilliseconds();
+    timer.secondsPerTick = 0.001f;
+    timer.usePerformanceCounter = 0;
+}
+
+// Measures one interval on the performance counter into `now` and `frameTime`. False as soon as
+// the counter cannot be read: `frameTime` is then the preceding one, or the maximum when an
+// overlong interval had been measured already.
+bool MeasureCounter(CVTimer& timer)
+{
+    int64_t reading = 0;
+    if (!ReadCounter(reading))
+        return false;
+
+    if (timer.last - reading > kMaxBackwardWait)
+        timer.last = reading - kBackwardJumpTicks; // the counter jumped back: count a short interval
+    while (reading < timer.last) // a small step back: wait until it catches up
+    {
+        if (!ReadCounter(reading))
+            return false;
+    }
+
+    timer.frameTime = static_cast<float>(reading - timer.last) * timer.secondsPerTick;
+    if (timer.frameTime > kMaxFrameCounter)
+    {
+        timer.frameTime = kMaxFrameCounter;
+        if (!ReadCounter(reading))
+            return false;
+    }
+    timer.now = reading;
+    return true;
 }
 } // namespace
 
@@ -40,19 +77,17 @@
 void CVTimer::Init()
 {
     int64_t ticksPerSecond = 0;
-    if (os::QueryPerformanceFrequency(&ticksPerSecond) && ticksPerSecond > 0)
+    int64_t reading = 0;
+    if (os::QueryPerformanceFrequency(&ticksPerSecond) && ticksPerSecond > 0 && ReadCounter(reading))
     {
         frequency = ticksPerSecond;
-        last = ReadCounter();
+        last = reading;
         secondsPerTick = static_cast<float>(1.0 / static_cast<double>(frequency));
         usePerformanceCounter = 1;
     }
     else
     {
-        frequency = 0;
-        last = ReadMilliseconds();
-        secondsPerTick = 0.001f;
-        usePerformanceCounter = 0;
+        UseMilliseconds(*this);
     }
 }
 
@@ -60,37 +95,18 @@
 {
     if (usePerformanceCounter)
     {
-        now = ReadCounter();
-        if (last - now > kMaxBackwardWait)
-            last = now - kBackwardJumpTicks; // the counter jumped back: count a short interval
-        else
-            while (now < last) // a small step back: wait until it catches up
-                now = ReadCounter();
+        if (!MeasureCounter(*this))
+        {
+            // The two clocks share no starting point, so this pass cannot be measured across
+            // them: frameTime stays as MeasureCounter left it.
+            UseMilliseconds(*this);
+            now = last;
+        }
     }
     else
     {
         now = ReadMilliseconds();
-    }
-
-    frameTime = static_cast<float>(now - last) * secondsPerTick;
-
-    if (usePerformanceCounter)
-    {
-        if (frameTime > kMaxFrameCounter)
-        {
-            frameTime = kMaxFrameCounter;
-            now = ReadCounter();
-        }
-        else if (frameTime < 0.0f)
-        {
-            frameTime = kNegativeFrame;
-            do
-                now = ReadCounter();
-            while (now < last);
-        }
-    }
-    else
-    {
+        frameTime = static_cast<float>(now - last) * secondsPerTick;
         if (frameTime > kMaxFrameMilliseconds)
             frameTime = kMaxFrameMilliseconds;
         else if (frameTime < 0.0f)
